`acceptNavigationRequest` in `GuardedPage` spells out the http/https test twice and checks `isMainFrame` in two separate conditions. It is hard to see what happens to a redirect and what happens to a clicked link, and the two scheme tests can drift apart. State each of these rules once, with redirects and link clicks clearly separated. Every navigation must keep the outcome it has today.

`acceptNavigationRequest` first accepts a URL that equals `shown_` once the fragment is removed. Two compound conditions follow. The first accepts a redirect in the main frame when `shown_` is not a local file and the scheme is https or http. The second hands a link clicked in the main frame to `QDesktopServices::openUrl` when the scheme is https, http or mailto, and the function then returns false. Both conditions repeat `isMainFrame` and the same pair of scheme comparisons, so a reader has to compare them term by term to find that they differ only in the navigation type, the local-file test and mailto.

The scheme pair is one idea, namely that the URL is on the web, so I give it a name in a small free function, `isWebAddress`, placed ahead of the class. I keep mailto out of that function. A redirect to a mail address is refused today, and a shared test that included mailto would start accepting it. The link case therefore adds mailto itself, which also makes the one real difference between the two scheme tests visible.

For the rest, an early return for anything outside the main frame removes the repeated `isMainFrame`, and a `switch` on `type` gives redirects and clicks a case each. I could keep the two `if` statements and only swap in the helper, but a refused redirect would still fall through to the link condition before it reaches the final `return false`. With a case per type, each type's outcome is decided in one place. The `default` case returns false, which is what every other navigation type gets now unless its URL is the page itself.

The order matters in one respect: the comparison with `shown_` has to stay ahead of the frame check. It ignores `isMainFrame` today, so a subframe request for the shown page is accepted, and an earlier frame check would refuse it. As for examples, a main-frame redirect to an https URL while `shown_` is a web page satisfies the first condition and returns true; under the new code the redirect case returns true as well. If `shown_` is a local file, the present code falls through both conditions to false, and the new case returns false directly. A main-frame click on a mailto URL calls `openUrl` and returns false before and after.

No signature changes, and the program reaches the page through `navigate`, so callers are unaffected. A test would pin down the combinations that are easiest to lose: a mailto redirect refused without opening anything, a redirect away from a local file refused, an https click in a subframe refused without opening the desktop's browser, and a place on the shown page accepted in any frame. Such a test probably needs a way to observe `openUrl`, for instance a handler set through `QDesktopServices::setUrlHandler`.

@@ -19,6 +19,12 @@
 
 namespace ruzoror::shell {
 namespace {
+
+// Whether `url` is on the web. A mail address is not: a click may open one, but no page may be
+// sent on to it.
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == "https" || url.scheme() == "http";
+}
 
 // A page that shows what it was given and nothing else. Its scripts reach no local file and no
 // other site; a link to the web or a mail address goes to the desktop's browser or mail program,
@@ -53,14 +59,18 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     const QUrl target = url.adjusted(QUrl::RemoveFragment);
     if (target == shown_) return true;  // the page itself: a reload, a place on it
-    // A web page may be sent on to where it moved.
-    if (isMainFrame && type == NavigationTypeRedirect && !shown_.isLocalFile() &&
-        (url.scheme() == "https" || url.scheme() == "http"))
-      return true;
-    if (isMainFrame && type == NavigationTypeLinkClicked &&
-        (url.scheme() == "https" || url.scheme() == "http" || url.scheme() == "mailto"))
-      QDesktopServices::openUrl(url);
-    return false;
+    if (!isMainFrame) return false;  // a frame within the page goes nowhere else
+    switch (type) {
+      case NavigationTypeRedirect:
+        // A web page may be sent on to where it moved.
+        return !shown_.isLocalFile() && isWebAddress(url);
+      case NavigationTypeLinkClicked:
+        // The desktop opens the link; the window stays where it is.
+        if (isWebAddress(url) || url.scheme() == "mailto") QDesktopServices::openUrl(url);
+        return false;
+      default:
+        return false;
+    }
   }
   // No page opens windows of its own.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
